The company-car command refuses to print a register with more vehicles than one printout takes and advises printing it in parts, yet it offers no way to do that. Cutting the JSON file up by hand changes the figures, because the code 3802 amount is worked out over the whole register. Add --from-vehicle and --to-vehicle, 1-based and inclusive, to limit the vehicles on the sheet, in the JSON and in the printout. Figures and register totals must stay those of the whole register. Give the part its own sums, in JSON as PartAdjustTaxableInc and PartSARSDeductionClaim, and refuse numbers that name no vehicle.

The print check of this command compares the vehicle count of the register with kMostPrintedVehicles and, above it, throws a BadInput that ends by telling the user to print the register in parts. The command itself has no notion of a part. Its only input is the register, and every row that companyCarPrintout returns goes to the sheet, the JSON and the compcar table alike.

The obvious workaround is to cut the JSON file into smaller files, and that gives wrong figures. calculateCompanyCars works over a whole register: with the split on, the code 3802 total is divided among the cars, and with a single vehicle the car carries the whole total. A file holding one car out of three therefore gives that car an amount that belongs to all three. The advice in the message cannot be followed safely today.

So the part has to be chosen after the calculation. I let the job hold two numbers, fromVehicle and toVehicle, and leave the register as it was read. The calculate function still copies the whole register, calculates it, stores the figures on the vehicles and builds the full printout. Only then does it reduce printout.rows to the rows asked for.

Reducing the rows at that one point is enough, because the sheet's name list, its two amount lists, the JSON rows and the print record all read printout.rows. The alternative is to filter in each output function and once more in the print record. That would repeat the same range arithmetic in several places, and the name list could drift out of line with its amounts. Cutting by position is sound because companyCarPrintout gives one row per vehicle in register order.

I prefer two numbers to a choice by registration number. Nothing I know of promises that registrations are unique or even filled in, whereas a position in the register always identifies exactly one car. Positions also suit the case that started this, which is walking through a long register in consecutive blocks. Either option may be left out: without a start the part begins at vehicle 1, and without an end it runs to the last vehicle.

The two register totals stay as they are, since they are the taxpayer's figures and the part is only a view of the register. That leaves a sheet on which the listed cars do not add up to the total beneath them, which invites misreading. For a part I therefore show a sum of the rows above it, for both the adjustment and the SARS claim, under its own label and its own JSON keys. Without a part these two outputs are hidden, so an ordinary run keeps its present sheet and JSON.

I keep the two sums off the batch columns. A hidden output still keeps its CSV column, so including them there would give every existing batch two more columns, mostly blank. The consequence is that the options do not alter the figures of a batch row, because those are the register totals. That is consistent with the rule that a part never changes a total.

I also avoid promising that the sums of all parts equal the register total. A car without a price prints its SARS claim as its adjustment to taxable income, so the printed column and the window's total may treat such a car differently. The label says only that the figure belongs to the vehicles shown, which is true in every case.

Validation falls into two steps. A single value can be judged while it is read: it must be a whole number from 1 to kMostVehicles, and anything else is a BadValue that quotes the text. I read it with readNumber and test it with std::trunc instead of using the kit's whole-number input, because that input rounds 2.5 to 2, and silently picking a neighbouring vehicle is worse than a refusal. The call to quoted needs its nettora qualifier, since a std::string argument could otherwise bring in std::quoted.

Whether a number exists in this register can be judged only when the register has been read too, and the options may come in any order. That belongs in the command's check function, which sees the whole case. It refuses a start or an end beyond the vehicle count and an end before the start, each time naming the option at fault. An empty register refuses any part, because vehicle 1 does not exist there.

The print limit must now apply to the vehicles that will be printed, not to those in the register. I am not certain whether the kit runs the print check before or after the case check, so shownCount has to be safe for a range that is not yet validated. lastShown never exceeds the register's count, and a negative count becomes 0. A range that starts after its end or after the last vehicle therefore passes the print check quietly and is refused by the case check with the message that fits it. For a whole register the refusal keeps its exact wording; for a part that is too long it speaks of the part asked for.

Take a register of 1200 vehicles with a limit of 500. At present --pdf is refused with "the register holds 1200 vehicles, and a printout takes at most 500; print it in parts of up to 500 vehicles", and the command goes no further. With --from-vehicle 501 --to-vehicle 1000, shownCount gives 500, the check passes, and rows 501 to 1000 go to the printout. With --from-vehicle 1001 alone, 200 rows remain and the caption ends in "vehicles 1001 to 1200 of 1200". With --to-vehicle 600 the count is 600, and printing is still refused.

A small case shows the rest. For a register of three cars, the caption today ends in "3 vehicles" and all three are listed. With both options set to 2, it ends in "vehicle 2 of 3", the sheet lists only the second car, the part's sums equal that car's two amounts, and the totals are still those of all three cars. The same register with --to-vehicle 4 is refused with "the register holds 3 vehicles, so it has no vehicle 4".

Tests should pin that the row of a car in a part is identical to its row in a full run with the split on, since that is the reason for the feature. They should also cover both open-ended forms, a part of exactly 500 vehicles and one of 501, a fraction, a zero, an end before the start, and an unchanged run without the options. One thing remains to be checked by eye: if compcar.rpt adds up its rows itself, a printed part will carry the part's sum there and not the register's total.

@@ -4,7 +4,9 @@
  * copy of that register into screen figures and a printout, and the outputs read their values back
  * from the printout. The same rows become the compcar table of the print batch, so the sheet, the
  * JSON and the printed form share one set of figures. The order calculate, store, print matters,
- * because the printout is made from the register as well as from the screen figures.
+ * because the printout is made from the register as well as from the screen figures. A part of
+ * the register can be asked for; it is taken from the finished printout, so that its cars keep the
+ * figures they have in the whole register.
  */
 #include "cli/cli_context.h"
 #include "cli/kit/command.h"
@@ -13,8 +15,14 @@
 #include "core/car/company_car_register.h"
 #include "core/car/company_car_register_json.h"
 #include "core/car/compcar_record.h"
-
+#include "core/common/value_text.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nettora::cli {
@@ -25,6 +33,10 @@
 // Print are pressed.
 struct CompanyCarJob {
     CompanyCarRegister reg;
+    // The part of the register to show and print, by vehicle number (1-based,
+    // both ends included); 0: from the first vehicle, or to the last.
+    int fromVehicle = 0;
+    int toVehicle = 0;
 };
 
 // What Calculate showed and what Print wrote.
@@ -36,6 +48,80 @@
 using Job = CompanyCarJob;
 using Res = CompanyCarPrint;
 
+bool showsPart(const Job& job)
+{
+    return job.fromVehicle > 0 || job.toVehicle > 0;
+}
+
+int firstShown(const Job& job)
+{
+    return std::max(job.fromVehicle, 1);
+}
+
+int lastShown(const Job& job)
+{
+    const int count = job.reg.vehicleCount;
+    return job.toVehicle > 0 ? std::min(job.toVehicle, count) : count;
+}
+
+// How many vehicles are shown; 0 for a part that checkPart refuses because it
+// starts after its end or after the last vehicle.
+int shownCount(const Job& job)
+{
+    return std::max(lastShown(job) - firstShown(job) + 1, 0);
+}
+
+// "1 vehicle", and "0 vehicles" or "2 vehicles" otherwise.
+std::string countText(int count)
+{
+    return std::to_string(count) + (count == 1 ? " vehicle" : " vehicles");
+}
+
+// "vehicle 2 of 5" or "vehicles 2 to 4 of 5".
+std::string partText(const Job& job)
+{
+    const std::string first = std::to_string(firstShown(job));
+    const std::string last = std::to_string(lastShown(job));
+    return (first == last ? "vehicle " + first : "vehicles " + first + " to " + last) + " of "
+        + std::to_string(job.reg.vehicleCount);
+}
+
+int vehicleNumberOf(const std::string& text)
+{
+    // A fraction is refused, not rounded: rounding would quietly pick another vehicle.
+    const double number = nettora::readNumber(text);
+    if (number < 1 || number > kMostVehicles || number != std::trunc(number))
+        throw nettora::BadValue(
+            nettora::quoted(text) + " is not a whole number from 1 to " + std::to_string(kMostVehicles));
+    return static_cast<int>(number);
+}
+
+// Holds the part to the register, once both have been read.
+void checkPart(const Job& job)
+{
+    const int count = job.reg.vehicleCount;
+    for (const auto& [option, number] :
+        { std::pair { "from-vehicle", job.fromVehicle }, std::pair { "to-vehicle", job.toVehicle } })
+        if (number > count)
+            throw nettora::BadInput(option,
+                "the register holds " + countText(count) + ", so it has no vehicle " + std::to_string(number));
+    if (job.toVehicle > 0 && job.toVehicle < job.fromVehicle)
+        throw nettora::BadInput("to-vehicle",
+            "vehicle " + std::to_string(job.toVehicle) + " comes before vehicle " + std::to_string(job.fromVehicle)
+                + ", where the part starts");
+}
+
+// Leaves only the rows of the part asked for. There is one row per vehicle in
+// register order, so a vehicle's number gives its row.
+void keepShownRows(std::vector<PrintRecord>& rows, const Job& job)
+{
+    if (!showsPart(job))
+        return;
+    const std::ptrdiff_t last = std::min<std::ptrdiff_t>(lastShown(job), std::ssize(rows));
+    const std::ptrdiff_t first = std::min<std::ptrdiff_t>(firstShown(job) - 1, last);
+    rows = std::vector<PrintRecord>(rows.begin() + first, rows.begin() + last);
+}
+
 std::string textOf(const PrintRecord& row, const char* column)
 {
     // A column the row lacks and a column holding another type both give an empty string, so a
@@ -50,6 +136,15 @@
     // Falling back to zero, rather than leaving the row out, keeps columnOfRows at one number per
     // row.
     return v && std::holds_alternative<double>(*v) ? std::get<double>(*v) : 0.0;
+}
+
+// The sum of a column over the printed rows, for a part of the register.
+double sumOfRows(const Res& r, const char* column)
+{
+    double sum = 0.0;
+    for (const PrintRecord& row : r.printout.rows)
+        sum += numberOf(row, column);
+    return sum;
 }
 
 // A column of every printed row, for the readable sheet's lines per car.
@@ -96,6 +191,19 @@
             .value = [](const Job&, const Res& r) { return columnOfRows(r, "SARSDeductionClaim"); },
             .where = kit::kSheet,
             .column = kit::Column::CostToCompany },
+        // The two totals below are the whole register's, so a part gets sums of its own.
+        { .key = "PartAdjustTaxableInc",
+            .label = "Adjustment to taxable income of the vehicles shown",
+            .format = Format::Figure,
+            .value = [](const Job&, const Res& r) -> kit::Value { return sumOfRows(r, "AdjustTaxableInc"); },
+            .where = kit::kSheetAndJson,
+            .shown = [](const Job& job, const Res&) { return showsPart(job); } },
+        { .key = "PartSARSDeductionClaim",
+            .format = Format::Figure,
+            .value = [](const Job&, const Res& r) -> kit::Value { return sumOfRows(r, "SARSDeductionClaim"); },
+            .where = kit::kSheetAndJson,
+            .column = kit::Column::CostToCompany,
+            .shown = [](const Job& job, const Res&) { return showsPart(job); } },
         { .key = "TotAdjustTaxableInc",
             .label = "Total Adjustment to taxable income",
             .format = Format::Figure,
@@ -131,7 +239,19 @@
                 },
             .keptWhole = true }
             .need("the register (a JSON file, or - for standard input)"),
-    };
+        kit::Input<Job> { .name = "from-vehicle",
+            .help = "The first vehicle to show and print, 1 being the first of the register; the whole register is "
+                    "still calculated, and the totals stay its own",
+            .typeName = "N",
+            .apply = [](Job& job,
+                         const std::vector<std::string>& v) { job.fromVehicle = vehicleNumberOf(v.front()); } },
+        kit::Input<Job> { .name = "to-vehicle",
+            .help = "The last vehicle to show and print (see --from-vehicle)",
+            .typeName = "N",
+            .apply
+            = [](Job& job, const std::vector<std::string>& v) { job.toVehicle = vehicleNumberOf(v.front()); } },
+    };
+    c.check = checkPart;
     c.outputs = outputs();
     c.calculate = [](const Job& job) -> kit::Calculated<Res> {
         // Calculate, then Print: the print pass works on the register as
@@ -144,14 +264,17 @@
         r.screen = calculateCompanyCars(reg);
         storeOnVehicles(reg, r.screen.stored);
         r.printout = companyCarPrintout(reg, r.screen);
+        // The part is taken last: the split of the code 3802 total and the register's totals need
+        // every vehicle, shown or not.
+        keepShownRows(r.printout.rows, job);
         return { .results = std::move(r) };
     };
     c.sheet = { .title =
                     [](const Job& job) {
-                        // The caption counts the vehicles of the register as read, giving "1
-                        // vehicle" for one and "0 vehicles" or "2 vehicles" otherwise.
-                        return std::string(kCompanyCarCaption) + ": " + std::to_string(job.reg.vehicleCount)
-                            + (job.reg.vehicleCount == 1 ? " vehicle" : " vehicles");
+                        // The caption counts the vehicles of the register as read, or names the
+                        // part of it that is shown.
+                        return std::string(kCompanyCarCaption) + ": "
+                            + (showsPart(job) ? partText(job) : countText(job.reg.vehicleCount));
                     },
         .costHeading = "SARS's claim",
         .note = [](const Job&, const Res& r) { return r.screen.reason; } };
@@ -160,12 +283,12 @@
         .reportTemplate = [](const Job&) { return std::string(kCompanyCarTemplate); },
         .check =
             [](const Job& job) {
-                // A register of exactly kMostPrintedVehicles still prints; one more is refused
-                // with the count and the limit in the message. Only printing has this limit here,
-                // so calculating a larger register is not affected.
-                if (job.reg.vehicleCount > kMostPrintedVehicles)
+                // A register, or a part of one, of exactly kMostPrintedVehicles still prints; one
+                // more is refused with the count and the limit in the message. Only printing has
+                // this limit here, so calculating a larger register is not affected.
+                if (const int count = shownCount(job); count > kMostPrintedVehicles)
                     throw nettora::BadInput("pdf",
-                        "the register holds " + std::to_string(job.reg.vehicleCount)
+                        (showsPart(job) ? "the part asked for holds " : "the register holds ") + std::to_string(count)
                             + " vehicles, and a printout takes at most " + std::to_string(kMostPrintedVehicles)
                             + "; print it in parts of up to " + std::to_string(kMostPrintedVehicles) + " vehicles");
             },
